The mailbox tests can pass on a damaged mailbox. expect_consistent() cuts off the "From " line before it compares a message, so a lost or doubled byte at the start of a message goes unnoticed, although its comment says the opposite. When no entries are left, it does not look at the mailbox content at all. It should check each kept message whole, at its expected offset, and find no stray bytes. Add a case where several messages have equal texts, so that removing the wrong one is noticed. A wrong entry count should also end the byte-for-byte test before it indexes the rewritten index.

expect_consistent() reads the index and the mailbox back, asks maildrop_mailbox_ranges for the byte range of each entry, and compares each range with the expected text. Before comparing, it drops everything up to and including the first newline of the range. The sender line is therefore never checked. The comment above that comparison promises that a byte lost or doubled at either end of a range fails, but this holds only for the far end.

The test mailbox shows what slips through. Message 1 is stored with the line "From s1@example.org" followed by the date, then its text and a separator newline. Suppose a faulty commit copies that message without its first byte and sets the next position to match. The range then begins with "rom s1@example.org", the present code cuts at the first newline, and the remainder still equals the text plus "\n", so the check passes. A doubled first byte, "FFrom s1@example.org", passes for the same reason. If the whole message is compared, both fail.

The second gap is the case with no entries left. The size assertion compares 0 with 0, the loop body never runs, and nothing looks at the content of the file. A commit that writes an empty index but leaves every old message in the mailbox satisfies the helper. If I keep a running offset and compare it with the file size after the loop, the expected size is 0 in that case and leftover bytes are reported. The maildrop header says that a deleted kind-3 entry loses its byte range. The first message starts at offset 0, so the ranges cover the whole file and an empty mailbox is the right expectation.

The running offset also pins where each message begins. The ranges run from one position to the next, so bytes in front of the first position belong to no range and are invisible to the loop today. Comparing start[i] with the sum of the lengths of the messages before it rules out such a prefix. It also says directly which entry points to the wrong place.

To compare the sender line, the helper must know which sender belongs to an entry, and callers pass only texts. I could give expect_consistent() a second list of senders, but then every call would need it and a test could pass a list that does not match. The information is already on disk: mailbox() gives message i the number 100 + i and the sender "s" followed by i. I therefore name that first number and put the rule into one small function, stored_number(), that both mailbox() and the check use. The bytes that mailbox() writes stay the same, because number minus FIRST_NUMBER is the same i as before.

Deriving the sender from the number on file brings a further benefit, because the index and the mailbox now check each other. If an entry keeps the right text but carries the number of another message, the expected sender line no longer matches the bytes in its range. A nonsensical number wraps around in unsigned arithmetic and simply produces a sender that is not in the file, so the comparison fails without any special handling.

This matters most when messages have the same text. Take three messages whose text is "Subject: same\n\nsame\n", which is 20 bytes. With a 46-byte sender line and the separator, each takes 67 bytes, so they start at 0, 67 and 134. Mark the middle one, and imagine a commit that drops the third from the mailbox instead while the index keeps the entries numbered 100 and 102. Under the present check, the ranges 0 to 67 and 67 to 134 both end in the expected text, and the mistake passes. Under the new check, entry 1 has number 102 and expects "From s2@example.org", but the file holds "From s1@example.org" there.

I want a test that pins this down, with the first, the middle and the last message removed in turn. Besides calling the helper, it checks the two message numbers that stay. Without that, a commit that removed the wrong message from both files consistently would satisfy the helper, since the index and the mailbox would still agree with each other.

One related weakness lies in the byte-for-byte test. The ASSERT_EQ inside expect_consistent() returns only from the helper, and the calling test carries on. The test then compares the caller's entries with now[0], now[1] and so on, which reads past the end of the vector if the rewritten index is too short. A size assertion in the test body turns that into an ordinary failure.

All of these expectations follow from what the maildrop header states about a commit: deleted ranges leave the mailbox file, the index holds the other entries, and their positions are where the kept messages now lie. A correct commit should therefore pass them unchanged. The large mailbox and the killed commits probably gain the stricter check without any change of their own, since they go through the same helper.

@@ -27,6 +27,13 @@
 
 std::string stored(const std::string& sender, const std::string& text) {
     return "From " + sender + "  Sat Dec 19 12:00:00 2026\n" + text + "\n";
+}
+
+// Message i of a test mailbox has the number FIRST_NUMBER + i in its index entry and the sender
+// "s<i>@example.org" in its "From " line, so the number tells which sender line belongs to an entry.
+const uint32_t FIRST_NUMBER = 100;
+std::string stored_number(uint32_t number, const std::string& text) {
+    return stored("s" + std::to_string(number - FIRST_NUMBER) + "@example.org", text);
 }
 
 // The fixture gives each test its own store settings and directories and one user, alice.
@@ -77,9 +84,9 @@
             e.set_unread(1);
             e.set_position(uint32_t(file.size()));
             e.set_stored(1700000000 + uint32_t(i));
-            e.set_message_number(uint32_t(100 + i));
+            e.set_message_number(FIRST_NUMBER + uint32_t(i));
             e.set_size(uint32_t(texts[i].size()));
-            file += stored("s" + std::to_string(i) + "@example.org", texts[i]);
+            file += stored_number(e.message_number(), texts[i]);
             entries.push_back(e);
         }
         write_text(mailbox_file(), file);
@@ -97,12 +104,20 @@
         ASSERT_EQ(now.size(), texts.size());
         std::vector<uint64_t> start, end;
         maildrop_mailbox_ranges(now.data(), int(now.size()), file.size(), &start, &end);
+        // Where the next message must begin: the messages lie one after the other from offset 0.
+        uint64_t at = 0;
         for (size_t i = 0; i < now.size(); i++) {
             std::string range = file.substr(size_t(start[i]), size_t(end[i] - start[i]));
-            // The sender line is cut off at its first newline and the rest must equal the text
-            // plus the separator, so a byte lost or doubled at either end of a range fails.
-            EXPECT_EQ(range.substr(range.find('\n') + 1), texts[i] + "\n") << "entry " << i;
+            // The whole message is compared, from the "From " line of the entry's number to the
+            // separator, so a byte lost or doubled at either end of a range fails, and so does
+            // the message of another entry with the same text.
+            std::string message = stored_number(now[i].message_number(), texts[i]);
+            EXPECT_EQ(start[i], at) << "entry " << i;
+            EXPECT_EQ(range, message) << "entry " << i;
+            at += message.size();
         }
+        // Without entries there is no range to compare, and only this sees bytes left behind.
+        EXPECT_EQ(file.size(), at);
     }
     MailUserRecord user;
     std::vector<MailboxIndexEntry> entries;
@@ -138,6 +153,9 @@
         EXPECT_STREQ(reply, "untouched");
         expect_consistent(kept);
         std::vector<MailboxIndexEntry> now = index_on_file();
+        // A failed assertion in expect_consistent leaves only that function, so the count is
+        // asserted here again before now is indexed.
+        ASSERT_EQ(now.size(), kept.size());
         // i walks the caller's entries and k the rewritten index, which has no deleted ones: with
         // 1 and 2 deleted, entries 0 and 3 are compared with now[0] and now[1].
         for (size_t i = 0, k = 0; i < entries.size(); i++)
@@ -147,6 +165,23 @@
             }
         EXPECT_FALSE(exists(dir / "mbox/abc.tvt"));
         EXPECT_FALSE(exists(dir / "index/abc.bxn"));
+    }
+}
+
+TEST_F(Maildrop, OfMessagesWithEqualTextsTheMarkedOneGoes) {
+    // Texts and lengths are the same, so only the sender line shows which message left the mailbox.
+    const std::string text = "Subject: same\n\nsame\n";
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        mailbox({text, text, text});
+        entries[gone].set_deleted(1);
+        EXPECT_EQ(maildrop_commit(3, entries.data(), &user, nullptr), 1);
+        expect_consistent({text, text});
+        // The numbers too: the wrong message gone from both files would still be consistent.
+        std::vector<MailboxIndexEntry> now = index_on_file();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].message_number(), FIRST_NUMBER + (gone == 0 ? 1u : 0u));
+        EXPECT_EQ(now[1].message_number(), FIRST_NUMBER + (gone == 2 ? 1u : 2u));
     }
 }
 
